The two tests that delete a document through the cloud dialog, deletionRemovesTheRemoteCopy and deletionWithoutRemoteCopy, each spell out the same sequence: find the document, start the deletion, check and answer the dialog, wait for the rebuilt window, then wait for the local file to go. The copies have already drifted, since only one checks that the document was found in mdFiles. The account fields are likewise filled in by hand both in bindFresh and in unreachableServerFallsBackToLocal. Please state each sequence once, so that the tests show what differs between them. No existing check may be lost.

The two cloud deletion tests differ in what the server holds, yet most of their lines are the same. Both remember the old root, call _deleteFile, wait until exactly one dialog is open, compare its object name with deleteCloudDialog, click its first button, wait for the restart and wait until the local file no longer exists. A reader has to compare the two bodies line by line to find out that the only real difference is whether a remote copy was put there first.

The copies are also not quite equal. deletionRemovesTheRemoteCopy stores the index in position and verifies that it is at least 0 before using it. deletionWithoutRemoteCopy passes the result of indexOf straight into _deleteFile. If the scan ever missed the document, the first test would fail at the line that names the problem, while the second would hand -1 to the pane and fail somewhere later, or worse. That is the usual result of copying a sequence, and it is a good reason to have one version with the check in it.

I put the whole sequence into one helper, deleteThroughCloudDialog, which takes the path. It does the lookup with the check, starts the deletion, checks and answers the dialog, and waits both for the restart and for the local file to go. After that, deletionRemovesTheRemoteCopy keeps just what is its own: the remote listing, the absence of the path from mdFiles, and the file mode flag. deletionWithoutRemoteCopy is reduced to its setup and the call, with the remark about 404 kept next to it because it explains why the test should pass at all.

Take "local only.md" as an example. It is the one document that test writes, so indexOf should give 0, and the present lines pass 0 to _deleteFile; the new lines pass the same 0 after verifying it. If the document were missing, indexOf would give -1. The present lines call _deleteFile(-1), whereas the new ones stop at QVERIFY(position >= 0) before touching the pane. For "gone.md", next to "kept.md", the index is 0 or 1 depending on the scan order, and both the present and the new lines accept either.

An alternative would be a helper that returns bool or the dialog, so that each test could wrap it in its own check. The Qt Test macros return without a value, however, so they cannot be used in such a function, and I would have to replace QTRY_COMPARE and QCOMPARE with hand-written conditions. That would lose the actual and expected values in the failure output. A void helper keeps the macros exactly as they are.

The price of a void helper is that a failed check returns from the helper and not from the test. Here that is harmless. What follows in deletionRemovesTheRemoteCopy is a remote listing and two looks at app(), none of which uses a pointer into the window. After a failure these may report a second one, but the test is already marked as failed and the first message still names the cause. In deletionWithoutRemoteCopy nothing follows the call.

The lifetime of the task returned by _deleteFile needs some care. At present it lives in deleting until the test ends. In the helper it lives until the helper returns, which on the successful path is after the restart and after the file is gone. The dialog has been answered long before that, so the task is still held across the whole interaction. The comment on that line has to say this, because "until the end of the test" would no longer be true.

One order changes slightly: the wait for the local file now comes before the comparison of remoteNames(). The two look at different places, and the remote comparison still runs after the restart, so it should see the same server state. It still expects exactly "kept.md".

The binding is the other repetition. bindFresh sets isBound, davUrl, davAccount and davPassword one by one, and unreachableServerFallsBackToLocal does the same with a loopback URL, "u" and "p". A small bindTo taking a webdav Account covers both, since Account already holds precisely a url, a user and a password. With bindFresh the account is m_base, the fixture's user and the given password, so a deliberately wrong password still reaches only the application. I leave the deletion steps in the unreachable test where they are: it expects another dialog, and forcing it into the shared helper would need parameters for the dialog name and for whether to answer it.

No new case is needed, because these are the tests themselves. What has to stay pinned down is the set of checks: one dialog, the name deleteCloudDialog, the restart, the missing local file, the remote listing and mdFiles. All of them remain, and the test without a remote copy gains the check on the index. Both helpers stay above the private Q_SLOTS section, so Qt Test does not take them for test functions.

@@ -60,13 +60,19 @@
         m_base = makeFreshRemote(*m_apache, kind);
         if (m_base.isEmpty())
             return false;
-        app().isBound = true;
-        app().davUrl = m_base;
-        app().davAccount = ApacheFixture::user();
         // Only the application gets this password. remoteNames() and putRemote() keep using the
         // right one, so a test with a wrong password can still inspect the server.
-        app().davPassword = password;
+        bindTo(Account{m_base, ApacheFixture::user(), password});
         return true;
+    }
+
+    // Binds the application to an account, whether or not a server accepts it.
+    static void bindTo(const Account &account)
+    {
+        app().isBound = true;
+        app().davUrl = account.url;
+        app().davAccount = account.user;
+        app().davPassword = account.password;
     }
 
     QStringList remoteNames()
@@ -127,6 +133,23 @@
         // is repeated between event handling for up to 20 seconds, as the rebuild comes only after
         // the network transfers.
         return QTest::qWaitFor([&] { return old.isNull() && m_window->root(); }, 20000);
+    }
+
+    // Deletes the document at path by accepting the cloud dialog, and waits until the window has
+    // been rebuilt and the local file is gone. Pointers into the old window dangle afterwards.
+    void deleteThroughCloudDialog(const QString &path)
+    {
+        const int position = int(app().mdFiles.indexOf(path));
+        QVERIFY(position >= 0);
+        QWidget *oldRoot = m_window->root();
+        // Returns while the deletion still waits for an answer, so the dialog's button can be
+        // pressed here. The result is held until the deletion is over.
+        auto deleting = pane()->_deleteFile(position);
+        QTRY_COMPARE(dialogs().size(), 1);
+        QCOMPARE(dialogs().last()->objectName(), QStringLiteral("deleteCloudDialog"));
+        dialogs().last()->card()->buttons().first()->click(); // yep
+        QVERIFY(waitForRestart(oldRoot));
+        QTRY_VERIFY(!QFileInfo::exists(path));
     }
 
 private Q_SLOTS:
@@ -247,18 +270,8 @@
         putRemote(QStringLiteral("gone.md"), "to delete");
         putRemote(QStringLiteral("kept.md"), "stays");
         openFileMode();
-        const int position = int(app().mdFiles.indexOf(path));
-        QVERIFY(position >= 0);
-        QWidget *oldRoot = m_window->root();
-        // Returns while the deletion still waits for an answer, so the test can press the dialog's
-        // button. The result is held until the end of the test.
-        auto deleting = pane()->_deleteFile(position);
-        QTRY_COMPARE(dialogs().size(), 1);
-        QCOMPARE(dialogs().last()->objectName(), QStringLiteral("deleteCloudDialog"));
-        dialogs().last()->card()->buttons().first()->click(); // yep
-        QVERIFY(waitForRestart(oldRoot));
+        deleteThroughCloudDialog(path);
         QCOMPARE(remoteNames(), QStringList{QStringLiteral("kept.md")});
-        QTRY_VERIFY(!QFileInfo::exists(path));
         QVERIFY(!app().mdFiles.contains(path));
         QVERIFY(app().isFileMode);
     }
@@ -270,23 +283,14 @@
         QVERIFY(bindFresh(QStringLiteral("digest")));
         const QString path = write(QStringLiteral("local only.md"), "x");
         openFileMode();
-        QWidget *oldRoot = m_window->root();
-        auto deleting = pane()->_deleteFile(int(app().mdFiles.indexOf(path)));
-        QTRY_COMPARE(dialogs().size(), 1);
-        QCOMPARE(dialogs().last()->objectName(), QStringLiteral("deleteCloudDialog"));
-        dialogs().last()->card()->buttons().first()->click(); // 404 counts as done
-        QVERIFY(waitForRestart(oldRoot));
-        QTRY_VERIFY(!QFileInfo::exists(path));
+        deleteThroughCloudDialog(path); // 404 counts as done
     }
 
     void unreachableServerFallsBackToLocal()
     {
-        app().isBound = true;
         // The test relies on nothing answering at this loopback port. With the server out of
         // reach, deletion must offer the local-only dialog instead of the remote one.
-        app().davUrl = QStringLiteral("http://127.0.0.1:9/nothing/");
-        app().davAccount = QStringLiteral("u");
-        app().davPassword = QStringLiteral("p");
+        bindTo(Account{QStringLiteral("http://127.0.0.1:9/nothing/"), QStringLiteral("u"), QStringLiteral("p")});
         const QString path = write(QStringLiteral("x.md"), "x");
         openFileMode();
         auto deleting = pane()->_deleteFile(int(app().mdFiles.indexOf(path)));
